Calling LeftPress or RightPress while an indicator is already blinking does not take over cleanly. The other side's blink keeps running, so both indicator lights go on and off together, and pressing the same side again starts a second blink on top of the first. A press should leave just the requested side blinking, from the start of its cycle, with the opposite light hidden, so that the vehicle signals one direction.

LeftPress and RightPress both enable the blinker, start their own sequence and set the two flare brightnesses. Neither stops a sequence that is already running. They depend on the indicators having been released beforehand. The steering wheel normally meets that condition, because it has to return to centre before it can start another indicator. However, both methods can also be called by name from scene bindings, and nothing in them enforces the condition.

Take LeftPress followed 0.2 seconds later by RightPress. With the present lines, BlinkLeft is still running when BlinkRight starts. Setting the left flare to 0 does not help much, because the blink works by showing and hiding the light's whole object, every 0.5 seconds. The left Light therefore keeps flashing without its flare, next to the right one. With the new lines, RightPress stops BlinkLeft, starts BlinkRight and deactivates the left light's object, so only the right side signals. Now take LeftPress twice, 0.3 seconds apart. Today this starts BlinkLeft a second time without stopping the first, so two loops probably toggle the same object out of phase. Afterwards the first loop is stopped and the second press begins a fresh cycle.

I put the blinker handling into one helper, start_only_blink, which stops both sequences by name and then starts the requested one. Stopping both, and not just the opposite one, is what covers the repeated press. Stopping a name that is not running should be harmless, since a release also stops both names without knowing which side was on. The simpler-looking alternative is to call BothRelease at the top of each press, but that would disable the blinker only to enable it again, and would run its on_disable and on_enable hooks for no benefit. Ignoring a press while something is blinking would also avoid the overlap, but the player's latest request would then be lost.

Stopping a sequence is not enough on its own. If BlinkLeft is stopped during its visible half second, the left object stays active, and nothing is left to hide it. Each press therefore also calls set_shown with false on the opposite light. That call sits outside the helper, so it takes effect even when bl is not set, and set_shown already skips a light that is not set. The requested side needs no such call, because its sequence begins by showing the indicator. As before, all this assumes that the blinker's indicators are the lights' own objects. The flare values do not change: kLit on the requested side and 0 on the other.

A test should call LeftPress and then RightPress without a release between them, advance the clock past a full one-second cycle, and check that the left object stays inactive while the right one toggles. A second test should repeat LeftPress partway through the visible phase and check that the light stays shown for a full 0.5 seconds from the second press. It is also worth checking that a single press after a release still blinks, because the helper now stops and starts the same sequence name within one call.

@@ -22,6 +22,19 @@
 
 void set_shown(const engine::Ref<engine::Light>& light, bool on) {
     if (auto* l = light.get()) l->scene_object().set_active(on);
+}
+
+void start_only_blink(const engine::Ref<Blinking>& blinker, const char* sequence) {
+    auto* b = blinker.get();
+    if (!b) return;
+    // BothRelease() leaves the blinker disabled, so it is enabled again before its sequence
+    // starts.
+    b->set_enabled(true);
+    // A press may come while either side still blinks. The requested side is stopped as well,
+    // or a repeated press would run its sequence twice, out of step.
+    b->stop_sequence("BlinkLeft");
+    b->stop_sequence("BlinkRight");
+    b->start_sequence(sequence);
 }
 
 }  // namespace
@@ -62,21 +75,16 @@
 }
 
 void MyLights::LeftPress() {
-    if (auto* b = bl.get()) {
-        // BothRelease() leaves the blinker disabled, so it is enabled again before its sequence
-        // starts.
-        b->set_enabled(true);
-        b->start_sequence("BlinkLeft");
-    }
+    start_only_blink(bl, "BlinkLeft");
+    // A sequence stopped in its visible half leaves its light shown, so the other side is hidden.
+    set_shown(I_Light_R, false);
     set_flare(I_Light_L, kLit);
     set_flare(I_Light_R, 0);
 }
 
 void MyLights::RightPress() {
-    if (auto* b = bl.get()) {
-        b->set_enabled(true);
-        b->start_sequence("BlinkRight");
-    }
+    start_only_blink(bl, "BlinkRight");
+    set_shown(I_Light_L, false);
     set_flare(I_Light_L, 0);
     set_flare(I_Light_R, kLit);
 }
